The error report tests judge line selection by pressing OK and looking at the caret. Selecting a report line directly also returns whether a line was selected, and tools reach both the report and the selection through the main window. Please have the tests cover that result for successful and failed selections, and check that the main window hands on the message, line and index correctly.

The cases around this spot open a report, press OK through clickOk and then look at the editor. The one that ends just above expects a selection start of 19, and the one that follows expects an empty selection and a caret still at 2. That covers what the user sees, but korv::selectReportLine also returns a bool, and neither of these checks reads it. If the function moved the caret correctly but always returned true, both would still pass.

The second need is the route. Tool windows work with the ToolHost interface, which TFrameForm implements, so a tool calls showErrorReport and selectReportLine on the main window and not the free functions in korv. If that forwarding dropped the line index, a report on a repeated line would lead to its first occurrence. With the fixture's text, "G2X5R1" with index 4 should select position 25, while the same text without an index selects position 12. A check made only on the free function cannot notice such a loss.

I could extend the existing OK cases, but the button slot gives no result back, so the bool needs a direct call. I keep two separate cases, one for the free function and one for the main window, so that a failure points at the right layer. Closing all editors to get the no-editor result is unnecessary for the free function, because it takes the editor as a parameter and nullptr expresses that condition directly. The header comment describes what the file checks, so it should mention the direct selection and its result as well.

For the failures I take the three reasons that Error.h documents: no editor, an empty line and no match. They run first, while the caret is still at 2, so one pair of checks afterwards shows that none of them moved it. Then "g2x5r1" without an index has to return true with the selection at 12, and "G2X5R1" with index 4 has to return true with the selection at 25. I leave out an index whose line differs while the text stands elsewhere in the program, because the declarations do not say clearly whether the search then falls back to the text.

For the main window, a report with the message "Bad arc", the line "G2X5R1" and index 4 has to make ErrorForm point to a window whose label reads "Program Error :Bad arc" and whose reportLineIndex() is 4. Pressing its OK selects position 25. Calling frame.selectReportLine with "G1X10" and index 3 then has to return true and select that line. A following call with "G3X1" and index 1 has to return false and leave "G1X10" selected, which also pins that a failed attempt keeps an existing selection and not just a bare caret. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * by Enter, selects the failing program line in the active editor, and the report then deletes
  * itself. The line is found by its index when one is given, otherwise by its first whole-word
  * match regardless of case. A line that does not match, the close box or a missing editor leaves
- * the caret where it was.
+ * the caret where it was. The same selection can be made without a report window and returns
+ * whether a line was selected; the main window hands both the report and the selection on to the
+ * tools.
  */
 #include "frame/Edit.h"
 #include "frame/Error.h"
@@ -108,6 +110,35 @@
     EXPECT_EQ(selStart(), 19) << "G1X10 is not found inside G1X100";
 }
 
+TEST_F(ErrorReportTest, SelectReportLineTellsWhetherALineWasSelected) {
+    EXPECT_FALSE(korv::selectReportLine(nullptr, "G1X10", 3)) << "no editor";
+    EXPECT_FALSE(korv::selectReportLine(editor, "")) << "empty line";
+    EXPECT_FALSE(korv::selectReportLine(editor, "G3X1", 1)) << "no match";
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(editor->Editor->textCursor().position(), 2);
+
+    EXPECT_TRUE(korv::selectReportLine(editor, "g2x5r1"));
+    EXPECT_EQ(selStart(), 12) << "without an index the first of the repeated lines";
+    EXPECT_TRUE(korv::selectReportLine(editor, "G2X5R1", 4));
+    EXPECT_EQ(selStart(), 25);
+}
+
+// Tools open the report and select its line through the main window, which has to keep the line
+// index: without it the first "G2X5R1", at 12, would be selected.
+TEST_F(ErrorReportTest, MainWindowHandsOnTheReportAndItsLine) {
+    frame.showErrorReport("Bad arc", "G2X5R1", 4);
+    ASSERT_FALSE(ErrorForm.isNull());
+    EXPECT_EQ(ErrorForm->Label1->text(), "Program Error :Bad arc");
+    EXPECT_EQ(ErrorForm->reportLineIndex(), 4);
+    clickOk(ErrorForm.data());
+    EXPECT_EQ(selStart(), 25);
+
+    EXPECT_TRUE(frame.selectReportLine("G1X10", 3));
+    EXPECT_EQ(selected(), "G1X10");
+    EXPECT_FALSE(frame.selectReportLine("G3X1", 1));
+    EXPECT_EQ(selected(), "G1X10") << "a line that is not found keeps the selection";
+}
+
 TEST_F(ErrorReportTest, NothingChangesWithoutLineMatchOrEditor) {
     clickOk(korv::showErrorReport("x"));
     EXPECT_EQ(selected(), "");
